Comments, CDATA sections and processing instructions are read one character at a time, and every character goes through a small string that is appended to, trimmed and compared with the end mark. In these sections only the end mark matters, so a document with a large CDATA block or long comments pays for work that ordinary text is already spared. Please make the attribute counter pass over such sections in runs, as it does for text and quoted values. Refusals, attribute counts and line numbers must stay as they are, wherever the pieces are divided.

Take already has a fast path. For text, quoted values, end tags and start tags it builds a set of characters that can change the state, finds the next one, counts the line breaks in between and jumps there. Comment, CData and Instruction get an empty set, so they fall through to the slow path, where each character is fetched, tested for a line break and handed to Step.

In Step those three states share one block. It pushes the character onto tail_, erases from the front once tail_ is longer than three characters, picks the end mark for the state, and calls EndsWith to compare. So one character of a comment costs a push_back, usually an erase that moves the remaining characters, and a length check with a compare. Nothing there depends on the character except whether it completes "-->", "]]>" or "?>".

The comment in Take gives the reason for the slow path: the marks span several characters. That rules out a search for a single character, but not a search for the mark itself, because std::string_view::find takes a whole substring. The real difficulty is only that a mark may be split between two pieces. The caller in the push parser passes chunk.substr(0, piece), so I have to assume that a boundary can fall anywhere, including between the two dashes of "-->".

I therefore want Take to recognise the three section states first, look for their end mark in the rest of the piece, and either jump past it and return to Text or use up the whole piece. The search goes into a file-local function, FindSectionEnd, which gets the text, the mark and a reference to tail_. It needs no new member, since tail_ already exists to carry the last characters of a section from one piece to the next.

One alternative is to keep Step as it is and let Take skip to the next ">" in a section, since all three marks end in that character. That is a smaller change, but tail_ would then have to be filled with the characters just before the ">", which is the same boundary handling in a less obvious place. Markup quoted inside a CDATA section would also stop the scan at every tag. Searching for the full mark avoids both.

The boundary case comes first in FindSectionEnd. If tail_ is not empty, I join it with the first characters of the new text, one fewer than the mark has, and search that short string. Because fewer than a full mark's worth of characters come from the new text, any match there must begin in tail_. The position after the mark, counted in the new text, is the match position plus the mark's length minus the length of tail_. The joined string has at most four characters, so building it costs little, and it happens at most once per piece for a section carried over.

The order of the two searches matters. Take a comment whose first piece ends in "a--" and whose next piece is ">b-->". The comment is over at the first ">", and the joined string "-->b" shows this at position 0, so the function returns 0 + 3 - 2, which is 1. If the new text were searched first, it would find the later "-->" and swallow the "b" and any markup before that mark. A split mark always starts before one that lies wholly in the new text, so checking the join first gives the earliest end.

When neither search finds the mark, tail_ has to be ready for the next piece. I append the last characters of the text, again one fewer than the mark has, and trim the front to that length. Appending rather than assigning is important when pieces are very short: with "-", "-" and ">" as three separate pieces, tail_ becomes "-", then "--", and the third call joins it to "-->" and returns 1. A full mark can never remain in tail_, so two characters are enough for "-->" and "]]>", and one for "?>".

Take the input "<!--abc-->" in one piece. Today the six characters "abc-->" each go through Step; from the fourth on, tail_ is trimmed every time, and only after the sixth does it equal "-->" and the state become Text. With the search, one call on "abc-->" finds the mark at 3 and returns 6, and Take continues in Text right after it. The end state and position are the same.

Now split a comment that has a line break: the first piece is "<!--a", a newline and "b-", the second is "->" followed by a start tag. Today tail_ holds the newline, "b" and "-" after the first piece, and reaches "-->" on the second character of the next one. In the new form the first call finds nothing, keeps "b-" and counts one line break over the rest of the piece. The second call searches "b-->", finds the mark at 1 and returns 1 + 3 - 2, which is 2, so the start tag is read from its "<".

Line numbers need care, because the single-character path increments line_ itself and a skipped section no longer passes through it. I count the breaks in exactly the part that is passed over: up to and including the end mark if it is found, otherwise the whole rest. The existing skip in Take already does the same count with iterators and a cast, so both places can share a small helper, CountLineBreaks, rather than repeat that expression.

The opening mark must not help to close the section: "<!-->" leaves the comment open today, and Decide ensures this by clearing tail_. That call stays and gains a second purpose. When a split mark is found, FindSectionEnd returns without touching tail_, so characters of the finished section stay behind until the next markup begins. Since Decide clears tail_ for each character after "<", a new section always starts with it empty. I want the comment there to say both things.

After this Step never receives a character in the three section states, because Take deals with them before it gets that far. I keep their case labels with a plain return, so the switch still names these states and a compiler that checks enum switches has nothing to complain about. EndsWith loses its only use in that block and goes away with it. Two comments also become wrong otherwise: the one in Take about the remaining states, since only Markup is left going character by character, and the overview at the top of the file.

Tests should pin down equivalence more than speed. The most useful one feeds a document with all three section kinds, line breaks inside them, "=" signs and quotes inside them, and an element past the limit after them. It should divide that document at every position, and also into single characters, and expect the same Refusal and Line each time. Separate small cases should cover "<!-->" staying open, "<?>" staying open, and a comment closed by a split mark when a second "-->" follows in the same piece.

@@ -1,9 +1,10 @@
 /*
  * Counts the attributes of XML text that arrives in pieces and refuses it once an element or the
- * whole document has too many. Take skips what cannot change the state and hands the other
- * characters to Step, which leaves the choice of markup kind after "<" to Decide. State, counts
- * and half-read marks live in members, so a piece may end anywhere, even inside "<!--". A refusal
- * is final: later calls return false as well.
+ * whole document has too many. Take passes over comments, CDATA sections and processing
+ * instructions by a search for their end mark. Elsewhere it skips what cannot change the state and
+ * hands the other characters to Step, which leaves the choice of markup kind after "<" to Decide.
+ * State, counts and half-read marks live in members, so a piece may end anywhere, even inside
+ * "<!--" or "-->". A refusal is final: later calls return false as well.
  */
 #include "platform/XmlAttributeLimit.h"
 
@@ -17,8 +18,35 @@
 constexpr std::string_view kComment = "!--";
 constexpr std::string_view kCData = "![CDATA[";
 
-bool EndsWith(const std::string& text, std::string_view end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The end marks of the sections in which nothing else matters.
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCDataEnd = "]]>";
+constexpr std::string_view kInstructionEnd = "?>";
+
+int CountLineBreaks(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Looks for the end mark of a section that the text continues. Gives the position after the mark,
+// or npos if the section goes on in the next piece. The tail holds the last characters of the
+// section from earlier pieces, always fewer than the mark has; it is brought up to date when the
+// mark is not found.
+size_t FindSectionEnd(std::string_view text, std::string_view mark, std::string& tail) {
+  const size_t keep = mark.size() - 1;
+  // A mark split between pieces starts in the tail, so it comes before any that lies wholly in
+  // the text and is looked for first.
+  if (!tail.empty()) {
+    std::string seam = tail;
+    seam.append(text.substr(0, keep));
+    const size_t split = seam.find(mark);
+    if (split != std::string::npos) return split + mark.size() - tail.size();
+  }
+  const size_t whole = text.find(mark);
+  if (whole != std::string_view::npos) return whole + mark.size();
+  // Appended, not assigned: a very short piece leaves part of the old tail in use.
+  tail.append(text.substr(text.size() - std::min(text.size(), keep)));
+  if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -26,6 +54,21 @@
 bool XmlAttributeLimit::Take(std::string_view piece) {
   for (size_t at = 0; at < piece.size();) {
     if (!refusal_.empty()) return false;
+    // In a comment, a CDATA section or an instruction only the end mark counts.
+    const std::string_view mark = state_ == State::Comment       ? kCommentEnd
+                                  : state_ == State::CData       ? kCDataEnd
+                                  : state_ == State::Instruction ? kInstructionEnd
+                                                                 : std::string_view();
+    if (!mark.empty()) {
+      const std::string_view rest = piece.substr(at);
+      const size_t end = FindSectionEnd(rest, mark, tail_);
+      line_ += CountLineBreaks(rest.substr(0, end));
+      // Without its end mark the section takes up the whole rest of the piece.
+      if (end == std::string_view::npos) break;
+      at += end;
+      state_ = State::Text;
+      continue;
+    }
     // In text, a quoted value or an end tag only one character changes the
     // state, in a start tag only a quote, an "=" or its end: the run before
     // it is skipped whole.
@@ -34,14 +77,14 @@
                                   : state_ == State::EndTag   ? std::string_view(">")
                                   : state_ == State::StartTag ? std::string_view("\"'=>")
                                                               : std::string_view();
-    // The remaining states get an empty set and go character by character, as their marks span
-    // several characters.
+    // Only Markup is left with an empty set and goes character by character, as Decide compares
+    // the opening mark after each one.
     if (!next.empty()) {
       const size_t stop = std::min(next.size() == 1 ? piece.find(next.front(), at)
                                                     : piece.find_first_of(next, at),
                                    piece.size());
       // Counts the line breaks in the skipped run, which Step does not see.
-      line_ += static_cast<int>(std::count(piece.begin() + at, piece.begin() + stop, '\n'));
+      line_ += CountLineBreaks(piece.substr(at, stop - at));
       at = stop;
       if (at == piece.size()) break;
     }
@@ -87,24 +130,17 @@
       return;
     case State::Comment:
     case State::CData:
-    case State::Instruction: {
-      tail_.push_back(c);
-      // Three characters are enough for the longest end mark, and keeping them lets a mark be
-      // split between pieces.
-      if (tail_.size() > 3) tail_.erase(0, tail_.size() - 3);
-      const std::string_view end = state_ == State::Comment ? "-->"
-                                   : state_ == State::CData ? "]]>"
-                                                            : "?>";
-      if (EndsWith(tail_, end)) state_ = State::Text;
+    case State::Instruction:
+      // Take passes over these sections itself and hands on none of their characters.
       return;
-    }
   }
 }
 
 // The first characters after "<" tell the kind of markup.
 void XmlAttributeLimit::Decide(char c) {
   head_.push_back(c);
-  // The end mark must come wholly after the opening one, so "<!-->" leaves the comment open.
+  // The end mark must come wholly after the opening one, so "<!-->" leaves the comment open. What
+  // an earlier section left in the tail must not count either.
   tail_.clear();
   if (head_.size() == 1 && c != '!') {
     state_ = c == '?' ? State::Instruction : c == '/' ? State::EndTag : State::StartTag;
